The tests that end a game and read the saved ranking back look at one line of the table. A result that overwrote its neighbour instead of moving the lower lines down would still pass, and so would one that lost the lines further down. No case covers the very top or the last line, and none enters a second result after a first. Please have these tests check the scores and levels of the whole saved table, and cover first place, last place, several results in one run, and results from successive runs. Players' records depend on this.

The game-over test ends a game with a given score and level, checks the place handed to the ranking scene, and then reads `ranking.qzr` back. For a result that entered, it compares the score and level at `c.place - 1`. For a result that did not enter, it compares only the score in `entries[19]` with 1200. The other lines of the saved table go unchecked in both branches.

This matters because entering a result is mainly a matter of moving the other lines. The default table runs from 5000 down to 1200 in steps of 200, with twenty entries. A score of 4900 belongs in second place, so 4800 and everything below it must move down one line and 1200 must drop out. The present check would be satisfied if 4900 simply replaced 4800, or if the tail of the table were damaged on its way to the file.

The test that kills the process has the same narrow view. It reads the table back and looks at the score and level of `entries[1]`, after making sure that loading writes no error line. The fatal device loss test is narrower still: it inserts 9999 with level 4 and looks at the score of `entries[0]` alone, so a lost level would go unnoticed there.

I want one check that states the complete expectation, and I want it in the fixture because several tests need it. `ExpectSavedRanking` takes the results in the order in which they were entered. It starts from `RankingDefaultTable()`, puts each result above the first lower score, and drops the last line each time. It then compares the score and level of every entry with what `RankingLoad` reads from disk.

The expected table is computed in the test rather than by calling `RankingInsert`. Using that function would make the check agree with the program's own mistake if it shifted entries wrongly. The model is a `std::find_if`, a vector insert and a `pop_back`, which is short enough to verify by eye. I include `<algorithm>` for it explicitly.

Reading the file back follows the steps that the game-over and kill tests already use: reset `rankingTable` to the defaults, remove `error.log`, and call `RankingLoad`. The reset matters, because otherwise the table still in memory could hide a missing file. The helper also expects `ErrorLines()` to be empty, as the kill test does today. A missing or damaged file leaves the defaults and writes an error line, so for the result that stays below the table this is what separates a properly saved default table from no saved table at all.

Take 4900 with level 7. The present lines check that `entries[1]` holds 4900 and 7, and a saved table of 5000, 4900, 4600 and so on down to 1200 passes. The new check expects 5000, 4900, 4800 and so on down to 1400, so that faulty table fails at index 2. For 100 with level 1, the model appends the result after 1200 and drops it again, so the whole default table is expected, including the 1200 in the last line that the old branch checked.

The case table gains the two ends. A score of 9999 must be given place 1 and push everything down. A score of 1300 lies between 1400 and 1200, so it must be given place 20 and replace only the last line. These two places are where an off-by-one in the search or the shift is most likely to show. Both cases go through the existing checks of the scene, the timing and the parameter as well.

Several results in a row need a driver of their own. `RunResults` plays one run: it ends the first game from the title after frame 250, in the same way as the game-over test, and taps Z three frames into the game over. When the ranking appears, it notes `currentSceneParam` and either ends the next game from there or quits. Requesting the game over straight from the ranking avoids depending on how the player leaves that screen, which is a separate matter.

The driver has to tolerate one more frame after `quitRequested` is set, since I do not want to rely on the loop stopping at once. The ranking branch therefore requires `places.size() < results.size()`, and the title branch requires `overAt == 0`. Once all the results are in, neither branch can run again, so a further frame can neither index past the results nor record a place twice.

For a single run I use 4900, 4850 and 5100. The places must be 2, 3 and 1. The second value is the telling one: against an untouched default table, 4850 would be second, so place 3 shows that the first result is still there. In the final table 5100, 5000, 4900, 4850 and 4800 lead, and the three lowest default scores are gone.

For successive runs I use 4900, 1500 and 5100, each in a run of its own, with `rankingTable` set back to the defaults before each one. On a default table 1500 would be placed nineteenth. After 4900 has entered and been saved, it must be twentieth, so its place depends on the file from the previous run being loaded. The last result then pushes 1500 out again, which exercises the drop at the end of the table on an entry that was not a default one.

I keep the scores clear of the default values and of each other. `ranking.h` says that equal scores share a place, but it does not say which of two equal results comes first in the table, so the model should not pretend to know. The comment on the helper states this restriction. For a similar reason I compare score and level and leave `rank` out, because these tests are about which results are kept and in what order.

The ranking notice test can use the check too. Its branch for a save that worked only verifies that no notice is drawn, so adding the expectation of 9000 with level 7 confirms that the quiet screen goes with a table that really reached the disk. I leave the failure cases of that test alone, because whether a later save succeeds once the obstacle is gone would need checking first. No existing check is weakened: each comparison that goes away is contained in the comparison of the whole table.

@@ -2,6 +2,7 @@
 // title menu, ranking, game over and quitting.
 #include "game_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -54,6 +55,62 @@
         for (const std::string& c : fake::MusicCalls())
             n += c == "RenderFile " + file ? 1 : 0;
         return n;
+    }
+    // What one game brings to the ranking.
+    struct Result {
+        uint32_t score;
+        int level;
+    };
+    // One run in which games end with these results, one after the other;
+    // returns the place that the ranking was given for each.
+    std::vector<int> RunResults(const std::vector<Result>& results)
+    {
+        std::vector<int> places;
+        int overAt = 0;
+        Run([&](int frame) {
+            const bool onTitle = overAt == 0 && currentScene == SceneTitle && frame > 250;
+            const bool onRanking = overAt != 0 && currentScene == SceneRanking && places.size() < results.size();
+            if (onRanking)
+                places.push_back(currentSceneParam);
+            if (onRanking && places.size() == results.size()) {
+                quitRequested = 1;
+            } else if (onTitle || onRanking) {
+                // As the stage does when the last life is lost.
+                gameState.score = results[places.size()].score;
+                gameState.level = results[places.size()].level;
+                RequestScene(SceneGameOver, 0);
+                overAt = frame + 1;
+            }
+            if (overAt != 0)
+                TapZ(frame, overAt + 3);
+        });
+        return places;
+    }
+    // Reads the ranking back from disk and expects the default table with
+    // these results entered in turn: each above the first lower score, the
+    // last line dropped. The scores must differ from the table's and from each
+    // other.
+    static void ExpectSavedRanking(const std::vector<Result>& results)
+    {
+        const RankingTable defaults = RankingDefaultTable();
+        std::vector<Result> expected;
+        for (const RankingEntry& e : defaults.entries)
+            expected.push_back({e.score, e.level});
+        for (const Result& r : results) {
+            const auto below = std::find_if(expected.begin(), expected.end(),
+                                            [&](const Result& e) { return e.score < r.score; });
+            expected.insert(below, r);
+            expected.pop_back();
+        }
+        rankingTable = RankingDefaultTable();
+        unlink("error.log");
+        RankingLoad();
+        EXPECT_TRUE(ErrorLines().empty());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rankingTable.entries[i].score, expected[i].score);
+            EXPECT_EQ(rankingTable.entries[i].level, expected[i].level);
+        }
     }
     SceneLog log;
     std::vector<int> params;
@@ -283,6 +340,8 @@
     };
     const Case cases[] = {
         {"second place", 4900, 7, 2},
+        {"first place", 9999, 4, 1},
+        {"last place", 1300, 3, 20},
         {"below the table", 100, 1, 0},
     };
     for (const Case& c : cases) {
@@ -311,16 +370,36 @@
         EXPECT_EQ(log.scenes[overAt - 1], SceneGameOver);
         EXPECT_EQ(rankingAt, overAt + 5);
         EXPECT_EQ(params[rankingAt - 1], c.place);
-        // Entered into the table that is saved at shutdown.
+        // Entered into the table that is saved at shutdown; a result below
+        // the table leaves it as it was.
+        ExpectSavedRanking({{c.score, c.level}});
+    }
+}
+
+// Each game over of a run enters the table that the ones before it left.
+TEST_F(SceneFlowTest, LaterResultsOfARunJoinTheEarlierOnes)
+{
+    const std::vector<Result> results = {{4900, 7}, {4850, 6}, {5100, 3}};
+    // 4850 would be second in the default table: 4900 is above it by now.
+    EXPECT_EQ(RunResults(results), (std::vector<int>{2, 3, 1}));
+    ExpectSavedRanking(results);
+}
+
+// A run goes on with the table that the run before it saved.
+TEST_F(SceneFlowTest, AResultJoinsThoseOfEarlierRuns)
+{
+    const std::vector<Result> results = {{4900, 7}, {1500, 3}, {5100, 6}};
+    // 1500 would be 19th in the default table: 4900 moved it down one place.
+    // 5100 then pushes it out again.
+    const std::vector<int> places = {2, 20, 1};
+    std::vector<Result> entered;
+    for (size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Only the file carries the earlier results over.
         rankingTable = RankingDefaultTable();
-        unlink("error.log");
-        RankingLoad();
-        if (c.place > 0) {
-            EXPECT_EQ(rankingTable.entries[c.place - 1].score, c.score);
-            EXPECT_EQ(rankingTable.entries[c.place - 1].level, c.level);
-        } else {
-            EXPECT_EQ(rankingTable.entries[19].score, 1200u);
-        }
+        EXPECT_EQ(RunResults({results[i]}), std::vector<int>{places[i]});
+        entered.push_back(results[i]);
+        ExpectSavedRanking(entered);
     }
 }
 
@@ -351,12 +430,7 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_FALSE(FileExists("ranking.qzr.tmp"));
-    rankingTable = RankingDefaultTable();
-    unlink("error.log");
-    RankingLoad();
-    EXPECT_TRUE(ErrorLines().empty());
-    EXPECT_EQ(rankingTable.entries[1].score, 4900u);
-    EXPECT_EQ(rankingTable.entries[1].level, 7);
+    ExpectSavedRanking({{4900, 7}});
 }
 
 // A result that could not be saved is told on the ranking screen: a quiet row
@@ -434,6 +508,7 @@
         if (c.row < 0) {
             EXPECT_EQ(noticeDraws, 0);
             EXPECT_EQ(imagePool[300].texture, nullptr);
+            ExpectSavedRanking({{9000, 7}});
             continue;
         }
         EXPECT_EQ(noticeDraws, 1);
@@ -458,9 +533,7 @@
         }
     });
     EXPECT_TRUE(exitedFatally);
-    rankingTable = RankingDefaultTable();
-    RankingLoad();
-    EXPECT_EQ(rankingTable.entries[0].score, 9999u);
+    ExpectSavedRanking({{9999, 4}});
 }
 
 } // namespace
